The cards in the material pickers take a click over their whole face, but they give no sign of it. A card looks the same at rest, under the pointer and while it is held down by the mouse or the Space key, and the focus ring is never told the card's corner radius. Cards should answer the pointer and the press with a quiet darkening of their own fill and outline, so a chosen card still reads as chosen. The ring should follow the card's corners. Disabled cards and cards at rest must keep their present colours.

PickerCard::paintEvent hands paintCard the stored m_fill, m_border and m_borderWidth and asks nothing about the button itself. The card is a KitButton, so it already knows whether it is down, enabled or under the pointer, but none of that reaches the picture. The only hint that a card can be clicked is the pointing hand set in the constructor, and a keyboard user does not get even that.

The missing hover face has a second cause. Nothing in the constructor asks Qt to repaint the card when the pointer enters or leaves, so a paintEvent that only checked underMouse() would show a stale face until something else caused a repaint. Setting Qt::WA_Hover solves this, because Qt then schedules an update on both events. Pressing needs no such help, since QAbstractButton refreshes itself whenever its down state changes.

The focus ring has a related gap. KitButton offers setRingRadius so that the ring follows the corners of the face, yet setLook only stores the radius in m_radius. The ring therefore probably keeps whatever radius KitButton starts with. I pass m_radius on in the constructor and again in setLook, so the ring and the painted corners always share one number.

For the colours, I first consider fixed ones, such as a field() fill and a strokeStrong() outline under the pointer. That fails as soon as a caller uses setLook to mark a card as chosen, because the fixed pair would replace the caller's colours exactly while the user is pointing at the card. The face has to be derived from m_fill and m_border, so that a tinted card stays tinted and only gets darker.

The palette asks views not to invent opacities, so I take the wash from DSColor::faintRule(), which is black at 3 %. One layer marks the hover and three layers mark the press. Its name speaks of rules between rows, but it is the palette's faintest darkening, and using it avoids a new colour that would have to be declared elsewhere. DSColor::pressed() does not suit, because it makes a colour translucent, which is meant for text and glyphs.

I could also paint the resting card and then draw a translucent rounded shape over it. The antialiased corners would then be covered twice, and the outline and fill would need separate treatment. Mixing the colours first keeps a single paintCard call with the same rectangle, radius and border width. washedColor does the ordinary source-over mix, including the case where the base colour is itself translucent.

Take the default look, with a white fill and a hairline outline whose red channel is 233. Today the card paints the fill at 255 and the outline at 233, whatever the pointer does. With the new face, hovering multiplies each channel by 0.97, which gives a fill of about 247 and an outline red of about 226. Pressing multiplies by 0.97 three times, roughly 0.913, so the fill falls to about 233 and the outline red to about 213. The outline therefore stays darker than the fill in every state.

A second example is a look with the brandTint() fill, whose channels are 244, 241 and 255. Today it stays at those values under the pointer. With the wash it becomes about 237, 234 and 247, which is still clearly the violet tint. This is the case that the fixed colours would get wrong, and the reason the look a caller passes remains the starting point.

The order of the checks in cardState matters. A disabled card returns Resting first, so hovering over something that cannot be picked promises nothing. The down state comes before underMouse(), because Space can hold down a focused card while the pointer is somewhere else. I leave the disabled appearance alone, since callers may already express it through the look they set, and fading it here could apply the same effect twice.

Two colour cases need care inside washedColor. A fully transparent fill or outline must stay transparent, otherwise a card without an outline would grow a faint one under the pointer. An invalid QColor goes through untouched, so paintCard receives exactly what it receives today. The early return for both also ensures that the resulting alpha is above zero before the division. The clamps keep float rounding from passing fromRgbF a value slightly above 1.

The wash lies on the card's own face, so it shows in the margins, between the children and behind labels that paint no background. A thumbnail that fills its own area is not darkened. A wash widget above the children would reach it, but it would have to track the card's size and be raised after each addChild, which is a lot of machinery for a quiet hint. Children added through addChild are transparent for mouse events, so the card itself sees the press. A widget put straight into column() may take the press instead, and the comment in addChild should say so.

The callers in the reference and voice sheets build cards and add children exactly as before, because no signature changes. The margins, the spacing and the size hint do not depend on the state, so hovering cannot move the layout. paintCard keeps pictures per look and size, so a card that is hovered and pressed may add two more of them. That store is capped per thread, so I accept the extra entries.

A test should paint a card at rest and confirm that its fill and border are the ones given to setLook. It should then call setDown(true) and check that a pixel in the margin is darker, that releasing the card restores it, and that a disabled card under the pointer keeps its resting colour. A tinted look is worth pinning too, with its channels still in the same order when pressed. The hover case needs a real enter event, or the attribute Qt sets for it, and a transparent outline should stay transparent in all three states.

@@ -1,8 +1,9 @@
 /*
  * Provides the widgets the material pickers share: a clickable card that paints its own background
  * under a column of children, the round check mark, the loading row and the look of the add
- * buttons. The card stores its colours and measures, and a change of look only schedules a
- * repaint.
+ * buttons. The card stores the colours and measures of its resting look; the faces it shows under
+ * the pointer and while pressed are derived from them at each paint, so a change of look needs no
+ * more than a repaint and the new radius for the focus ring.
  */
 #include "pickers/PickerWidgets.h"
 
@@ -19,6 +20,78 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+namespace {
+
+// What the user is doing with a card, as far as its face shows it.
+enum class CardState
+{
+    Resting,
+    Hovered,
+    Pressed,
+};
+
+// The colours a card is painted with in one state.
+struct CardFace
+{
+    QColor fill;
+    QColor border;
+};
+
+CardState cardState(const QAbstractButton &card)
+{
+    // A card that cannot be picked does not answer the pointer.
+    if (!card.isEnabled())
+        return CardState::Resting;
+    // Asked before the pointer: Space holds a focused card down wherever the pointer is.
+    if (card.isDown())
+        return CardState::Pressed;
+    return card.underMouse() ? CardState::Hovered : CardState::Resting;
+}
+
+// How many layers of the wash darken the look in a state.
+int washLayers(CardState state)
+{
+    switch (state) {
+    case CardState::Resting:
+        return 0;
+    case CardState::Hovered:
+        return 1;
+    case CardState::Pressed:
+        return 3;
+    }
+    return 0;
+}
+
+// base with wash laid over it, as one colour. A colour that paints nothing stays as it is, so a
+// look without an outline does not grow one under the pointer.
+QColor washedColor(const QColor &base, const QColor &wash)
+{
+    if (!base.isValid() || base.alpha() == 0)
+        return base;
+    const float over = wash.alphaF();
+    const float under = base.alphaF() * (1.0f - over);
+    const float alpha = qMin(1.0f, over + under);
+    const auto mix = [over, under, alpha](float top, float bottom) {
+        return qBound(0.0f, (top * over + bottom * under) / alpha, 1.0f);
+    };
+    return QColor::fromRgbF(mix(wash.redF(), base.redF()), mix(wash.greenF(), base.greenF()),
+                            mix(wash.blueF(), base.blueF()), alpha);
+}
+
+// The look's own colours, darkened for the state: a chosen card keeps its tone in every state.
+CardFace cardFace(CardState state, const QColor &fill, const QColor &border)
+{
+    CardFace face{fill, border};
+    const QColor wash = DSColor::faintRule();
+    for (int layer = washLayers(state); layer > 0; --layer) {
+        face.fill = washedColor(face.fill, wash);
+        face.border = washedColor(face.border, wash);
+    }
+    return face;
+}
+
+} // namespace
+
 PickerCard::PickerCard(QWidget *parent)
     : KitButton(parent)
     , m_column(new QVBoxLayout(this))
@@ -30,24 +103,28 @@
     setCursor(Qt::PointingHandCursor);
     // The card takes focus by Tab only; a click picks it without moving the focus there.
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the card when the pointer enters or leaves it; a press repaints it anyway.
+    setAttribute(Qt::WA_Hover);
+    setRingRadius(m_radius);
 }
 
 void PickerCard::addChild(QWidget *child)
 {
     // A widget put into column() directly does not get this attribute and can take the click
-    // itself.
+    // itself; the card then does not show its pressed face either.
     child->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_column->addWidget(child);
 }
 
-// Only the painting changes: the column's margins stay at 6, so a wider border does not shift the
-// children.
+// Sets the resting look, which the other faces are derived from. Only the painting and the focus
+// ring change: the column's margins stay at 6, so a wider border does not shift the children.
 void PickerCard::setLook(const QColor &fill, const QColor &border, qreal borderWidth, qreal radius)
 {
     m_fill = fill;
     m_border = border;
     m_borderWidth = borderWidth;
     m_radius = radius;
+    setRingRadius(radius);
     update();
 }
 
@@ -61,7 +138,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    WidgetPaint::paintCard(painter, QRectF(rect()), m_radius, m_fill, m_border, m_borderWidth);
+    // The colours are mixed before painting, so the smoothed corners are covered only once.
+    const CardFace face = cardFace(cardState(*this), m_fill, m_border);
+    WidgetPaint::paintCard(painter, QRectF(rect()), m_radius, face.fill, face.border, m_borderWidth);
 }
 
 namespace {
